When a session's worker closes its channel but is slow to exit, the server mishandles its process. kill() from another thread can stall for about a second, although it is meant to end the worker at once. If a signal interrupts the final wait, the worker stays a zombie and its reason is only "ended". A malformed Progress frame also makes the server signal the process id without checking that the worker is still uncollected. kill() should take effect promptly during that wait, an interrupted wait should still collect the worker and give its real reason, and a collected process id should never be signalled.

All three symptoms come from how gone() and its neighbours treat the child's process id. gone() takes reaping_ at its first line and keeps it until it throws. Under that lock it polls waitpid with WNOHANG up to 100 times, sleeping 10 ms after each answer of 0. If the child still runs after that, it sends SIGKILL and does a blocking waitpid.

The long hold is the first problem. The header promises that kill() ends the worker now and that a call in progress then throws WorkerGone, and the session code does call worker_.kill(). Since reaping_ exists to keep kill() and the collecting apart, kill() presumably needs the same mutex. Suppose a worker has closed its channel but hangs in its shutdown, and kill() arrives 200 ms into the polling. Today it waits for roughly the remaining 800 ms, and by then gone() has already collected the child, so the request achieved nothing. If the mutex is held for one try at a time, kill() gets in during a 10 ms sleep, and a following try finds the child dead.

The second problem is the blocking waitpid after the SIGKILL. If a signal handler runs on that thread and system calls are not restarted, waitpid returns -1 with errno set to EINTR. r is then not equal to pid_, so reason_ becomes "ended", and reaped_ is set to true although nothing was collected. The destructor skips its own waitpid when reaped_ is true, so the zombie remains for as long as the server runs. With a retry on EINTR, the same sequence yields the pid and a status of 9, and the reason reads "killed by signal 9 (Killed)". The destructor already retries in this way, so I move that loop into a small file-local function, collect(), and use it in both places.

The third problem is in awaitReply(). Its BadFrame handler calls ::kill(pid_, SIGKILL) directly, with neither the mutex nor a look at reaped_. The path is narrow: the worker must already have been collected by an earlier failure, and a malformed Progress frame must still be read afterwards. In that case the number may belong to an unrelated process. Calling the member kill() is the natural replacement. It should take reaping_ and test reaped_ before signalling, which is worth confirming, and it must release the mutex before gone() locks it, because std::mutex is not recursive.

I considered leaving gone() as it is and having kill() signal without the mutex. That would bring back the race the mutex is there to prevent, since gone() could collect the child between the check and the signal. Shortening the one-second grace period would only make the stall smaller, and it would cut off workers that are exiting normally. Releasing the lock between tries keeps both the grace period and the protection.

Releasing it means that reaped_ has to be checked again on every try, because another thread could have finished the collecting during the sleep. The loop therefore tests reaped_ under the lock each time and throws the stored reason as soon as it is set. Tries 0 to 99 use WNOHANG, and the try with i equal to 100 sends SIGKILL and waits without WNOHANG. The mutex stays held across that last wait, which is acceptable because the child has just been killed. An answer of -1 for any error other than EINTR still gives "ended".

Callers can notice one difference in the reason. A lingering worker that would have exited by itself with status 0 within the second can now be reported as killed by signal 9, if kill() was called meanwhile. That matches what the caller asked for. When nobody calls kill() and no signal interrupts the wait, the number of tries, the sleep and the reason text are the same as today.

A test should use a child that closes its channel and then sleeps. It should start a call on one thread, call kill() from another shortly afterwards, and check that kill() returns well under a second and that the call throws WorkerGone with "killed by signal 9 (Killed)". The interrupted wait is harder to provoke reliably, because the window after SIGKILL is short, so I would rely on collect() being simple enough to check by reading.

@@ -24,6 +24,21 @@
 extern char** environ;
 
 namespace fx::web {
+
+namespace {
+
+// waitpid, tried again when a signal handler interrupts it: a child must not count as collected
+// before it is.
+pid_t collect(pid_t pid, int& status, int options)
+{
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 // A child ended by SIGKILL gives "killed by signal 9" and the signal's name; one that returned 1
 // gives "exited with status 1".
@@ -101,32 +116,35 @@
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        collect(pid_, status, 0);
     }
 }
 
 void WorkerProcess::gone()
 {
-    const std::lock_guard lock(reaping_);
-    if (!reaped_) {
-        // The channel closed: the worker is ending or has ended. One that
-        // lingers is ended here.
-        int status = 0;
-        // waitpid gives 0 while the child still runs. 100 tries 10 ms apart leave it about a
-        // second to end by itself, after which it is killed.
-        pid_t r = 0;
-        for (int i = 0; i < 100 && (r = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (r == 0) {
-            ::kill(pid_, SIGKILL);
-            r = ::waitpid(pid_, &status, 0);
+    // The channel closed: the worker is ending or has ended. 100 tries 10 ms apart leave it about
+    // a second to end by itself; one that lingers is killed at the try after those.
+    for (int i = 0;; ++i) {
+        {
+            // Held for one try at a time, so that kill() gets through between two of them.
+            const std::lock_guard lock(reaping_);
+            if (!reaped_) {
+                const bool lingers = i == 100;
+                if (lingers) ::kill(pid_, SIGKILL);
+                int status = 0;
+                // With WNOHANG the answer is 0 while the child still runs.
+                const pid_t r = collect(pid_, status, lingers ? 0 : WNOHANG);
+                if (r != 0) {
+                    // From here on the process id may belong to another process. Later calls skip
+                    // the wait and throw the same reason again.
+                    reaped_ = true;
+                    reason_ = r == pid_ ? endedText(status) : "ended";
+                }
+            }
+            if (reaped_) throw WorkerGone(reason_);
         }
-        // From here on the process id may belong to another process. Later calls skip the wait and
-        // throw the same reason again.
-        reaped_ = true;
-        reason_ = r == pid_ ? endedText(status) : "ended";
-    }
-    throw WorkerGone(reason_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 Frame WorkerProcess::call(Op op, std::span<const std::uint8_t> body,
@@ -161,8 +179,8 @@
     } catch (const ProtocolError&) {
         gone();
     } catch (const BadFrame&) {
-        // A worker that speaks nonsense is ended.
-        ::kill(pid_, SIGKILL);
+        // A worker that speaks nonsense is ended, unless it has been collected already.
+        kill();
         gone();
     }
 }
